The fuzz harness for archive member names exercises zudiag_archive_normalize_path only. zudiag_archive_log_member_name, which names log file members from a prefix and a key, is never called, and the harness merely imitates it by gluing a fixed "game_logs/" in front of accepted paths. We want that function fuzzed too, with a prefix taken from the input, with a null prefix and with an empty one, and also for keys that the path rule refuses on their own. Results should be held to the documented contract. Existing corpus inputs must keep their path, and the current checks must stay.

The harness turns the input into one FuzzText, calls zudiag_archive_normalize_path on it and compares the result with plain_rule. After that it builds a string from "game_logs/" and the path and normalises it as well. That last step stands in for what the program does with log files, but the function that really does this, zudiag_archive_log_member_name, is not called. A mistake in how it joins prefix and key, or in how it treats a missing prefix, would therefore go unnoticed here.

Its contract in archive.h is short: the result is "prefix/key" normalised, or the key alone when the prefix is null or "", and null when the name is rejected. That is precise enough to check without knowing the implementation. I build the same raw text in the harness, run plain_rule on it, and require the function to agree both on acceptance and on the resulting text.

The prefix has to come from the input, otherwise the fuzzer can vary only half of the name. The path is read up to its first zero byte, so whatever follows that byte has no effect today. I use the bytes after it, up to the next zero byte, as the prefix. A prefix length in a leading byte would also work, but it would shift the path in every existing corpus file and change what those files exercise. With the zero byte as separator, an old input yields the same path as before, and an input without a zero byte simply has an empty prefix.

The split has to respect the exact-size blocks that let AddressSanitizer see a read past the end. Handing out a pointer into the middle of the path's block would still be bounded at the end, but a read before the start of the prefix would land in the path and stay silent. So text_after copies the remaining bytes into a FuzzText of their own. It works on the terminated copy rather than on data, which means strlen is safe even for an input of size 0. When strlen equals the stored length there is no zero byte inside the input, and the function returns an empty text.

The order of the checks in the entry point matters. At present the function returns as soon as the path alone is refused, and the joined name is built only after that point. A path of "/" is refused alone because nothing is left once the leading slash goes, yet under a prefix it still gives a name. The log name checks therefore run before the path is judged alone. Each input tries the prefix it carries, a null prefix, an empty prefix and the fixed "game_logs".

Take the input "a.txt", a zero byte, then "logs". Today only "a.txt" counts: it is normalised, and "game_logs/a.txt" is normalised after it, while "logs" is ignored. With the new checks the prefix is "logs", the raw text is "logs/a.txt", and zudiag_archive_log_member_name must return exactly that. For the input "/", a zero byte, then "logs", the present code gets null for "/" and returns. The new code first requires the log name to be "logs/", because the raw text "logs//" folds to that. A key of ".." with the same prefix must give null, since ".." is a component of "logs/..".

Comparing with plain_rule alone leaves one weakness: if the model and the library shared a misconception about joining, both would agree. So check_log_name adds a property that does not go through the model. When prefix and key each pass zudiag_archive_normalize_path on their own, the log name must exist and must equal the two clean parts joined by one slash. A clean prefix can itself end in a slash, as "a/" does, so the slash is added only when it is not already there. A clean key never starts with a slash, so no double slash can arise. If either part is refused alone, this second check is skipped and the comparison with plain_rule still applies.

The comparison itself is now needed for two functions, so I move it into check_against_rule. It keeps what the entry point does today: null exactly when the plain rule refuses, then check_safe, then equality with the expected text. The entry point calls it for the normalised path, and check_log_name calls it for the log name, which spares a second copy that could drift from the first.

The existing "game_logs/" block stays, including its check on the first 10 characters. I tighten it by requiring that the member is "game_logs/" followed by the normalised path, and that zudiag_archive_log_member_name with "game_logs" gives the same text. The second requirement ties the old imitation to the real function.

An empty key under a non-empty prefix is the case I would watch. The contract names no exception for it, so the check expects "logs/" for the prefix "logs", but whether the implementation treats an empty key specially still has to be checked. The function is declared in the same header as zudiag_archive_normalize_path and is probably defined in the same source, so the harness should link as it does now. The opening comment also has to change, because it describes the input as the path alone.

@@ -1,7 +1,8 @@
-// The archive's path rule, on member names that come from log file names and
-// from the callers' own texts.
+// The archive's path rule and the log member names built with it, on names that
+// come from log file names and from the callers' own texts.
 //
-// Input: the path (the rule reads it up to its first zero byte).
+// Input: the path up to the first zero byte, then the prefix of the log member
+// name up to the next one (empty when the input has no zero byte).
 #include "fuzz_support.h"
 #include "report/archive.h"
 
@@ -15,6 +16,16 @@
     }
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
+
+// What follows the first zero byte of the input, in a block of its own; empty
+// when the input has no zero byte.
+FuzzText text_after(const FuzzText &input) {
+    const size_t first = strlen(input.get());
+    if (first == input.length) {
+        return FuzzText(input.get(), 0);
+    }
+    return FuzzText(input.get() + first + 1, input.length - first - 1);
+}
 
 // What an accepted path must look like: not empty, no leading slash, no
 // backslash, no empty component inside ("//") and no ".." component.
@@ -63,20 +74,61 @@
     return true;
 }
 
+// A returned name must be what the plain rule makes of raw: null exactly when
+// the rule rejects raw, otherwise safe and equal to the rule's result.
+void check_against_rule(const char *got, const std::string &raw) {
+    std::string expected;
+    const bool accepted = plain_rule(raw, &expected);
+    FUZZ_CHECK((got != nullptr) == accepted);
+    if (got != nullptr) {
+        check_safe(got);
+        FUZZ_CHECK(expected == got);
+    }
+}
+
+// The log member name: the rule on "prefix/key", or on the key alone when the
+// prefix is null or "".
+void check_log_name(const char *prefix, const char *key) {
+    const bool alone = prefix == nullptr || prefix[0] == '\0';
+    const std::string raw = alone ? std::string(key) : std::string(prefix) + "/" + key;
+    Owned name(zudiag_archive_log_member_name(prefix, key));
+    check_against_rule(name.get(), raw);
+    if (alone) {
+        return;
+    }
+
+    // Parts that pass on their own pass together, joined by one slash.
+    Owned clean_prefix(zudiag_archive_normalize_path(prefix));
+    Owned clean_key(zudiag_archive_normalize_path(key));
+    if (!clean_prefix || !clean_key) {
+        return;
+    }
+    std::string joined(clean_prefix.get());
+    if (joined.back() != '/') {
+        joined += '/';
+    }
+    FUZZ_CHECK(name != nullptr);
+    FUZZ_CHECK(joined + clean_key.get() == name.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const FuzzText path(data, size);
+    const FuzzText prefix = text_after(path);
+
+    // First, because a path refused on its own ("/") can still name a log
+    // member under a prefix.
+    check_log_name(prefix.get(), path.get());
+    check_log_name(nullptr, path.get());
+    check_log_name("", path.get());
+    check_log_name("game_logs", path.get());
 
     Owned normalized(zudiag_archive_normalize_path(path.get()));
-    std::string expected;
-    const bool accepted = plain_rule(path.get(), &expected);
-    FUZZ_CHECK((normalized != nullptr) == accepted);
+    check_against_rule(normalized.get(), path.get());
     if (!normalized) {
         return 0;
     }
-    check_safe(normalized.get());
-    FUZZ_CHECK(expected == normalized.get());
 
     // The rule is idempotent: an accepted path passes again unchanged.
     Owned again(zudiag_archive_normalize_path(normalized.get()));
@@ -88,5 +140,8 @@
     FUZZ_CHECK(member != nullptr);
     check_safe(member.get());
     FUZZ_CHECK(strncmp(member.get(), "game_logs/", 10) == 0);
+    FUZZ_CHECK(std::string("game_logs/") + normalized.get() == member.get());
+    Owned log_name(zudiag_archive_log_member_name("game_logs", path.get()));
+    FUZZ_CHECK(log_name != nullptr && strcmp(log_name.get(), member.get()) == 0);
     return 0;
 }
